The push client tests end their held time limits by looping directly over the list of waits, while a resumed client can add to that list mid-loop. Make ending the waits safe when new ones start, and state it once, so teardown and the sign-out test stay reliable.

`TearDown` and the sign-out test contain the same loop: a range-based `for` over `waits` that calls `FakeGate::answer` for each entry that is not `done`. `FakeGate::answer` resumes the suspended coroutine before it returns, so client code runs inside the loop body. The comment in `TearDown` already says that finishing a wait can let the client start another. A new wait goes through the fixture's `wait()`, which appends to `waits`, and an append may reallocate the vector and invalidate the iterators that the loop still uses.

Suppose `waits` holds two open entries with no spare capacity, and resuming the first one starts a third wait. Under the present lines the vector moves to new storage, and the loop then reads the second entry through an invalid iterator, which is undefined behaviour. If the loop runs over a copy instead, it finishes exactly the two entries it started with, while `waits` grows to three and the third entry stays open. With a single open entry and no new wait, both forms finish that entry and stop.

I put the loop into one fixture method that copies `waits` first. The copy is cheap because the elements are shared pointers, and it also keeps each entry alive while its coroutine resumes. An index loop over the live vector would avoid the invalid iterator too, but it would also pick up waits started on the way. A client that keeps retrying could then hold it in the loop forever, which the limit of 20 rounds in `TearDown` is meant to prevent. Leaving new waits to a later call keeps that limit effective.

The `done` check has to stay, because finished entries remain in `waits` and `TearDown` goes through the list again in each round. The sign-out test still ends its time limit at the same point and then waits for `out->done`, so its expectations need no change. I see no need for a separate test, since this is fixture code that those two callers already exercise.

@@ -181,12 +181,20 @@
     client->setOpenHook([this] { ++opened; });
   }
 
+  // Ends every wait that is open at the time of the call. Answering resumes the client at once,
+  // and a wait it then starts is appended to waits, so the loop runs over a copy. Such a new wait
+  // stays open until the next call.
+  void finishWaits() {
+    const std::vector<FakeGate::HeldPtr> started = waits;
+    for (const FakeGate::HeldPtr& w : started)
+      if (!w->done) FakeGate::answer(w, json());
+  }
+
   void TearDown() override {
     // Finishing a wait or failing a request can let the client start another, hence the repeated
     // rounds. The limit of 20 keeps a client that goes on retrying from hanging the run.
     for (int round = 0; round < 20; ++round) {
-      for (auto& w : waits)
-        if (!w->done) FakeGate::answer(w, json());
+      finishWaits();
       auto open = gate.open();
       if (open.empty()) break;
       for (auto& h : open) FakeGate::fail(h, Fault::unavailable);
@@ -569,8 +577,7 @@
   // The single request comes from start(). The check made during sign-out added none.
   EXPECT_EQ(requests("GET", "pellix/push/capabilities").size(), 1u);
   // The server does not answer: the time limit passes, the token stays recorded.
-  for (auto& w : waits)
-    if (!w->done) FakeGate::answer(w, json());
+  finishWaits();
   ASSERT_TRUE(lt::spinUntil([&] { return out->done; }));
   // Sign-out completes without the server's confirmation, so an unreachable server cannot keep the
   // user signed in.
